On the simulated `UBoot`, `Cfe` and `RedBoot` consoles, `help` ignores whatever follows it: `help dm` prints the same command list as a bare `help`, although that list tells the user to enter `help command-name`. Make `help` followed by a command describe that command and its usage, and make an unknown name get a complaint. The `UBoot` console should describe several named commands in turn, while the other two should answer more than one name with a usage error. `Cfe` should report a failing status in both error cases. Bare `help`, `version`, existing usage errors and the shell's `help` must keep their exact text.

The gap starts where the parsers recognise `help`. In `uboot`, `cfe` and `redboot` the test looks at `name` alone and then calls `banner(name)`, so the rest of `words` is lost before any text is chosen. `banner` only distinguishes `version` from everything else, and it returns one fixed string per console. No answer today can depend on a topic.

What makes this more than a missing nicety is that the texts themselves promise the feature. `CfeHelp` ends with "For more information about a command, enter 'help command-name'", and `RedBootHelp` shows `help [<topic>]` as the usage of `help`. Someone who follows either hint gets the same list again. A box that imitates a console should at least do what its own help says.

Take `help dm` on the `Cfe` console. Under the present lines, `name` is `help`, `banner` picks `CfeHelp`, and the reply is the three-command list followed by status 0. Under the new lines the reply has a SUMMARY section with "Dump memory or registers.", a USAGE section with `dm [-b] addr [length]` and three explanatory lines, and it still closes with status 0. For `help erase`, the present reply is again the list with status 0, which looks like success. The new reply is "No help available for 'erase'." with a pointer to bare `help` and status -1.

The smallest solution would be to add one more string per command beside the existing constants. I decide against it because the same facts are already written several times. The usage of `dm` stands in the bad-argument reply in `cfe`, the usages of `dump` and `cksum` stand both in `RedBootHelp` and in the error in `redboot`, and the names `dm, help, version` stand in `unknown` as well as in `CfeHelp`. A further set of strings would be one more place to drift.

So I describe each command once, as a `HelpTopic` with a name, a summary and a usage, and derive the other texts from it. `helpTopics` returns the table for a console kind, `topicText` writes one command the way that console describes it, and `helpList` writes the list. `usageError` gives the complaint about bad operands, and `commandNames` gives the names for the invalid-command reply. The table has to stand in the first anonymous namespace, next to `withCfeStatus`, because `unknown` needs it before the version strings are defined.

The derived texts must equal the present ones character for character, and this is the main risk of the approach. The `UBoot` list puts the dash in column 10, so each name is padded to ten characters and followed by "- ". The `Cfe` list starts its summaries at column 20. The `RedBoot` list puts the summary on one line and the usage on the next, behind three spaces, which is also a sensible description of a single topic, so `helpList` simply calls `topicText` there.

The `RedBoot` console has one irregularity. It answers `version`, but its list does not mention it. Adding it to the list would change the text of bare `help`, and leaving it out of the table would make `help version` complain about a command that works. A `listed` flag, true by default and false for this entry, keeps the list as it is and still lets the topic be found.

On the `UBoot` console the memory display has three spellings: `md`, `md.b` and `md.l`. A user is likely to ask about the one they type, so `helpTopic` maps the two suffixed names to `md`. The same mapping serves `usageError`, because `uboot` passes the typed name and the present complaint starts with "md - memory display" whatever the width. I do not map `md.w`, since the `md` test in that parser does not accept it.

The number of topics needs a rule for each console. The `UBoot` usage for `help` now reads `help command ...`, so `helpAnswer` goes through every word after the first and joins the answers, known or not, in the order typed. The other two take one topic by their own usage, so `help dm version` on `Cfe` gives "Invalid argument", the usage of `help` and status -2, and the corresponding line on `RedBoot` gives "usage: help [<topic>]". Silently answering only the first name would repeat the fault I am fixing.

The complaints about an unknown topic are new wording, so I keep each close to its console's manner: quoted names, the "** Error:" opening for `RedBoot`, and a pointer to bare `help` on the other two. The exact phrasing of real firmware probably varies between builds, and I make no claim to match a particular one. For `Cfe`, -1 is already the status of an invalid command and -2 that of bad arguments, so I reuse both with those meanings and extend the comment above `unknown` accordingly.

With the topics handled separately, `banner` becomes simpler. It keeps the version strings for the three boot consoles and the choice between `ShellHelp` and `unknown` for the shell. The shell's `help` goes on ignoring its arguments, because its text lists built-ins and promises no help on a topic. The signature of `banner` stays as it is, since it is declared in the class. The new helpers are free functions that take the kind as a parameter, so the class needs no new member.

Nothing changes in how an answer travels. Each help reply is still a `Command` of kind `Text`, which `commandReply` returns as it stands and which the box's log names as text. In `uboot`, `m_repeatable` is reset before the name is examined, so an empty line after `help md` runs nothing, just as after bare `help` today.

Tests should first pin what must not move: the full text of bare `help` on the three consoles, the `?` alias, the usage errors of `md`, `crc32`, `dm`, `dump` and `cksum`, and the invalid-command reply on `Cfe` with its list of names. These are best compared with literal strings, because comparing them with the table would prove nothing.

The new cases follow from there. `help md.b` should equal `help md`, and both should equal the complaint for a malformed `md`. `help md nosuch crc32` on `UBoot` should give three answers in that order. `help version` on `RedBoot` should find its topic while the bare list stays without it. On `Cfe`, a known topic, an unknown one and a surplus word should end in status 0, -1 and -2 respectively, with exactly one status line each.

@@ -168,6 +168,178 @@
 // CFE closes every command with its status.
 std::string withCfeStatus(const std::string& text, int status) {
     return text + "*** command status = " + std::to_string(status) + "\r\n";
+}
+
+// One command as its console's help describes it. The list of commands, the help on one of them
+// and the complaint about bad operands are all made from here, so they cannot disagree. Lines
+// inside a text are parted by CR LF; the last one has none.
+struct HelpTopic {
+    std::string name;
+    std::string summary;
+    std::string usage;
+    std::vector<std::string> details{}; // more lines, for the console that prints them (CFE)
+    bool listed = true;                 // false: the console knows it but its list omits it
+};
+
+// In the order the console lists them. Today's console has no help, and the shell's is one fixed
+// text without topics.
+const std::vector<HelpTopic>& helpTopics(ConsoleKind kind) {
+    static const std::vector<HelpTopic> ubootTopics{
+        {"?", "alias for 'help'", "? [command ...]"},
+        {"crc32", "checksum calculation", "crc32 address count"},
+        {"help", "print command description/usage",
+         "help\r\n\t- print brief description of all commands\r\n"
+         "help command ...\r\n\t- print detailed usage of 'command'"},
+        {"md", "memory display", "md [.b, .w, .l] address [# of objects]"},
+        {"version", "print monitor, compiler and linker version", "version"},
+    };
+    static const std::vector<HelpTopic> cfeTopics{
+        {"dm",
+         "Dump memory or registers.",
+         "dm [-b] addr [length]",
+         {"-b  Shows bytes, as dm does without it.",
+          "addr is hexadecimal, with or without 0x.",
+          "length is decimal unless it starts with 0x; 256 when not given."}},
+        {"help",
+         "Obtain help for CFE commands",
+         "help [command]",
+         {"Without a command, lists the commands."}},
+        {"version", "Display version information.", "version"},
+    };
+    static const std::vector<HelpTopic> redbootTopics{
+        {"cksum", "Compute a 32bit checksum [POSIX algorithm] for a range of memory",
+         "cksum -b <location> -l <length>"},
+        {"dump", "Display (hex dump) a range of memory", "dump -b <location> [-l <length>]"},
+        {"help", "Help about help?", "help [<topic>]"},
+        {"version", "Display version information", "version", {}, false},
+    };
+    static const std::vector<HelpTopic> none;
+    switch (kind) {
+    case ConsoleKind::UBoot:
+        return ubootTopics;
+    case ConsoleKind::Cfe:
+        return cfeTopics;
+    case ConsoleKind::RedBoot:
+        return redbootTopics;
+    case ConsoleKind::Today:
+    case ConsoleKind::Shell:
+        break;
+    }
+    return none;
+}
+
+// The topic for a command's name as typed, or null when the console has none.
+const HelpTopic* helpTopic(ConsoleKind kind, const std::string& name) {
+    // md.b and md.l are md with a width: one topic describes them all.
+    const bool width = kind == ConsoleKind::UBoot && (name == "md.b" || name == "md.l");
+    const std::string known = width ? "md" : name;
+    for (const HelpTopic& topic : helpTopics(kind))
+        if (topic.name == known)
+            return &topic;
+    return nullptr;
+}
+
+// "dm, help, version": every command of the console in one line.
+std::string commandNames(ConsoleKind kind) {
+    std::string names;
+    for (const HelpTopic& topic : helpTopics(kind))
+        names += (names.empty() ? "" : ", ") + topic.name;
+    return names;
+}
+
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// What the console prints about one command when asked for help on it.
+std::string topicText(ConsoleKind kind, const HelpTopic& topic) {
+    switch (kind) {
+    case ConsoleKind::UBoot:
+        return topic.name + " - " + topic.summary + "\r\n\r\nUsage:\r\n" + topic.usage + "\r\n";
+    case ConsoleKind::Cfe: {
+        std::string text = "\r\n  SUMMARY\r\n\r\n     " + topic.summary +
+                           "\r\n\r\n  USAGE\r\n\r\n     " + topic.usage + "\r\n";
+        if (!topic.details.empty())
+            text += "\r\n"; // parts the details from the usage
+        for (const std::string& detail : topic.details)
+            text += "     " + detail + "\r\n";
+        return text + "\r\n";
+    }
+    case ConsoleKind::RedBoot:
+        return topic.summary + "\r\n   " + topic.usage + "\r\n";
+    case ConsoleKind::Today:
+    case ConsoleKind::Shell:
+        break;
+    }
+    return {};
+}
+
+// The console's complaint about a topic it does not have.
+std::string noTopicText(ConsoleKind kind, const std::string& name) {
+    switch (kind) {
+    case ConsoleKind::UBoot:
+        return "Unknown command '" + name +
+               "' - try 'help' without arguments for list of all known commands\r\n\r\n";
+    case ConsoleKind::Cfe:
+        return "No help available for '" + name +
+               "'.\r\n\r\nType 'help' for a list of commands.\r\n";
+    case ConsoleKind::RedBoot:
+        return "** Error: No help on: \"" + name + "\"\r\n";
+    case ConsoleKind::Today:
+    case ConsoleKind::Shell:
+        break;
+    }
+    return {};
+}
+
+// What a bare `help` prints: the commands with their summaries, in the console's own columns.
+std::string helpList(ConsoleKind kind) {
+    std::string list;
+    for (const HelpTopic& topic : helpTopics(kind)) {
+        if (!topic.listed)
+            continue;
+        if (kind == ConsoleKind::UBoot)
+            list += padded(topic.name, 10) + "- " + topic.summary + "\r\n";
+        else if (kind == ConsoleKind::Cfe)
+            list += padded(topic.name, 20) + topic.summary + "\r\n";
+        else
+            list += topicText(kind, topic);
+    }
+    if (kind == ConsoleKind::Cfe)
+        return "Available commands:\r\n\r\n" + list +
+               "\r\nFor more information about a command, enter 'help command-name'\r\n";
+    return list;
+}
+
+// The answer to a command the console has, given operands it cannot take.
+Command usageError(ConsoleKind kind, const std::string& name) {
+    const HelpTopic* topic = helpTopic(kind, name);
+    if (!topic)
+        return {};
+    if (kind == ConsoleKind::Cfe)
+        return textCommand(
+            withCfeStatus("Invalid argument\r\nUsage: " + topic->usage + "\r\n", -2));
+    if (kind == ConsoleKind::RedBoot)
+        return textCommand("usage: " + topic->usage + "\r\n");
+    return textCommand(topicText(kind, *topic)); // U-Boot shows the command's whole help
+}
+
+// The answer to a help line, whose first word is the help command itself: the list when it names
+// no command, else the help on those it names. U-Boot takes any number of them, the others one.
+Command helpAnswer(ConsoleKind kind, const std::vector<std::string>& words) {
+    if (words.size() > 2 && kind != ConsoleKind::UBoot)
+        return usageError(kind, words[0]);
+    std::string text = words.size() < 2 ? helpList(kind) : std::string();
+    int status = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const HelpTopic* topic = helpTopic(kind, words[i]);
+        text += topic ? topicText(kind, *topic) : noTopicText(kind, words[i]);
+        if (!topic)
+            status = -1;
+    }
+    return textCommand(kind == ConsoleKind::Cfe ? withCfeStatus(text, status) : text);
 }
 
 using OptionValues = std::vector<std::pair<char, std::string>>;
@@ -275,7 +447,8 @@
 }
 
 // Builds each console's complaint as ready text, so that it takes the same path as other replies.
-// CFE's status is -1 here, -2 for bad arguments in cfe and 0 on success.
+// CFE's status is -1 here and for help on an unknown command, -2 for bad arguments (usageError)
+// and 0 on success.
 Command ConsoleInput::unknown(const std::string& word) const {
     switch (m_kind) {
     case ConsoleKind::Today:
@@ -283,8 +456,10 @@
     case ConsoleKind::UBoot:
         return textCommand("Unknown command '" + word + "' - try 'help'\r\n");
     case ConsoleKind::Cfe:
-        return textCommand(withCfeStatus(
-            "Invalid command: \"" + word + "\"\r\nAvailable commands: dm, help, version\r\n", -1));
+        return textCommand(withCfeStatus("Invalid command: \"" + word +
+                                             "\"\r\nAvailable commands: " + commandNames(m_kind) +
+                                             "\r\n",
+                                         -1));
     case ConsoleKind::RedBoot:
         return textCommand("** Error: Illegal command: \"" + word + "\"\r\n");
     case ConsoleKind::Shell:
@@ -295,27 +470,9 @@
 
 namespace {
 
-const char* const UBootHelp = "?         - alias for 'help'\r\n"
-                              "crc32     - checksum calculation\r\n"
-                              "help      - print command description/usage\r\n"
-                              "md        - memory display\r\n"
-                              "version   - print monitor, compiler and linker version\r\n";
 const char* const UBootVersion =
     "\r\nU-Boot 2020.01 (Dec 25 2026 - 04:00:00 +0000) halvern-box\r\n";
-const char* const CfeHelp = "Available commands:\r\n\r\n"
-                            "dm                  Dump memory or registers.\r\n"
-                            "help                Obtain help for CFE commands\r\n"
-                            "version             Display version information.\r\n"
-                            "\r\n"
-                            "For more information about a command, enter 'help command-name'\r\n";
 const char* const CfeVersion = "CFE version 1.0.37 for BCM7xxx (32bit,SP,LE) halvern-box\r\n";
-const char* const RedBootHelp =
-    "Compute a 32bit checksum [POSIX algorithm] for a range of memory\r\n"
-    "   cksum -b <location> -l <length>\r\n"
-    "Display (hex dump) a range of memory\r\n"
-    "   dump -b <location> [-l <length>]\r\n"
-    "Help about help?\r\n"
-    "   help [<topic>]\r\n";
 const char* const RedBootVersion = "RedBoot(tm) bootstrap and debug environment [ROM]\r\n"
                                    "Release, version 2.04 - halvern-box\r\n";
 const char* const ShellHelp = "Built-in commands:\r\n------------------\r\n"
@@ -323,20 +480,21 @@
 
 } // namespace
 
+// The version of the consoles that have one, and the shell's help, which knows no topics. The
+// other consoles' help is made by helpAnswer.
 Command ConsoleInput::banner(const std::string& word) const {
-    const bool help = word != "version";
     switch (m_kind) {
     case ConsoleKind::Today:
         break;
     case ConsoleKind::UBoot:
-        return textCommand(help ? UBootHelp : UBootVersion);
+        return textCommand(UBootVersion);
     case ConsoleKind::Cfe:
-        return textCommand(withCfeStatus(help ? CfeHelp : CfeVersion, 0));
+        return textCommand(withCfeStatus(CfeVersion, 0));
     case ConsoleKind::RedBoot:
-        return textCommand(help ? RedBootHelp : RedBootVersion);
+        return textCommand(RedBootVersion);
     case ConsoleKind::Shell:
         // A shell has no `version`: it is a command it cannot find, as any other.
-        return help ? textCommand(ShellHelp) : unknown(word);
+        return word == "help" ? textCommand(ShellHelp) : unknown(word);
     }
     return {};
 }
@@ -361,7 +519,9 @@
     }
     m_repeatable.reset(); // a command that fails or is not repeatable is not run again
     const std::string& name = words[0];
-    if (name == "version" || name == "help" || name == "?")
+    if (name == "help" || name == "?")
+        return helpAnswer(m_kind, words);
+    if (name == "version")
         return banner(name);
     const bool md = name == "md" || name == "md.b" || name == "md.l";
     // crc32 with a third word stores the sum in memory: the box never writes.
@@ -378,10 +538,7 @@
     // A missing address, a malformed number and a refused range all arrive here as an absent
     // command, so one test covers them; a surplus word is checked apart.
     if (!command || words.size() > 3)
-        return textCommand(md ? "md - memory display\r\n\r\nUsage:\r\nmd [.b, .w, .l] address "
-                                "[# of objects]\r\n"
-                              : "crc32 - checksum calculation\r\n\r\nUsage:\r\ncrc32 address "
-                                "count\r\n");
+        return usageError(m_kind, name);
     command->shows = words32 ? Command::Shows::Words : Command::Shows::Bytes;
     if (command->kind != Command::Kind::Empty)
         m_repeatable = command;
@@ -392,7 +549,9 @@
     if (words.empty())
         return Command{};
     const std::string& name = words[0];
-    if (name == "version" || name == "help")
+    if (name == "help")
+        return helpAnswer(m_kind, words);
+    if (name == "version")
         return banner(name);
     if (name != "dm")
         return unknown(name);
@@ -406,8 +565,7 @@
         operands.size() > 1 ? decimalOrHex(operands[1]) : std::optional<std::uint64_t>(256);
     auto command = rangeCommand(Command::Kind::Read, address, length);
     if (!command || operands.size() > 2)
-        return textCommand(
-            withCfeStatus("Invalid argument\r\nUsage: dm [-b] addr [length]\r\n", -2));
+        return usageError(m_kind, name);
     return *command;
 }
 
@@ -415,7 +573,9 @@
     if (words.empty())
         return Command{};
     const std::string& name = words[0];
-    if (name == "version" || name == "help")
+    if (name == "help")
+        return helpAnswer(m_kind, words);
+    if (name == "version")
         return banner(name);
     if (name != "dump" && name != "cksum")
         return unknown(name);
@@ -430,8 +590,7 @@
     auto command = rangeCommand(dump ? Command::Kind::Read : Command::Kind::Checksum,
                                 valueOf(values, 'b'), length);
     if (!read || !command)
-        return textCommand(dump ? "usage: dump -b <location> [-l <length>]\r\n"
-                                : "usage: cksum -b <location> -l <length>\r\n");
+        return usageError(m_kind, name);
     return *command;
 }
 
